The load benchmark for registry files always measures 1, 4 and 16 MiB. Someone who wants a quick look at one small size, or wants to see whether loading stays linear at 32 MiB, has to change the source and rebuild. Please let the command line choose the sizes with `--sizes_mib=`, followed by a comma-separated list such as `2,8,32`. The summary table should then have columns for exactly those sizes, in the order given. Sizes are distinct whole numbers from 1 to 64. A malformed list should stop the run with a message and exit status 1. Without the option, the sizes stay 1, 4 and 16.

The sizes live in `kSizesMiB`, a constant array holding 1, 4, 16 and a closing 0. Three loops in `main` walk it until they meet the 0: one registers the benchmarks, one prints the column headings, and one fills in each row of the table. No other value feeds those loops, so no run can measure a different size without a rebuild.

That matters because the purpose of the program is a claim about growth. The opening comment calls loading linear when every shape stays within a factor of 3 of plain keys at every size. A cost that grows with the square of the size may stay under that factor at 16 MiB and exceed it at 32 MiB. In the other direction, someone working on the parser probably wants an answer from one small size rather than from the whole grid.

The library's own benchmark filter is not a good substitute. A filter can only select among benchmarks that are already registered, so it can drop 16 MiB but cannot add 32 MiB. The headings also come from `kSizesMiB` and not from what ran, so a filtered run still prints all three columns, with dashes where no median was found. The list of sizes itself has to become an input, and the registration and both printing loops have to read that same list.

I make the list a local `std::vector<size_t>` in `main`, initialised to 1, 4 and 16, and replace its contents when `--sizes_mib=` is present. The three loops become range loops over it, and the closing 0 is no longer needed. With no option the vector holds the same numbers in the same order as the array does today, so the registered names and the columns do not change. A global vector would work too, but only `main` needs the sizes.

I parse the digits by hand in `ParseSizes` rather than with `strtoul`. That function accepts leading spaces and signs, and it turns "-1" into a huge value, so I would need extra checks around it. The hand-written loop accepts only digits, and it checks the limit after each digit, which means a very long number is refused long before `size_t` could overflow. An empty entry leaves the value at 0, so the single test for 0 rejects both an empty entry and a literal zero.

Zero has to be refused because the cost per MiB divides by the size. Duplicates have to be refused for a different reason: the reporter stores medians in a map keyed by benchmark name, and the name is built from the shape and the size. With "4,4" each shape would be registered twice under one name, the second median would overwrite the first, and the table would print two identical columns that look like two independent measurements.

The upper limit is a judgement about disk and time. The benchmark probably writes two copies of each file so that successive loads do not read the same one, so 64 MiB already means about 128 MiB of temporary files per shape. 64 is four times the largest size used today, which leaves room to see quadratic growth, and it also catches a list typed in KiB by mistake. Whether the registry code itself refuses files above some size still has to be checked before figures at the top of the range are trusted.

For `--sizes_mib=2,8,32`, the present loops ignore the argument and cover 1, 4 and 16. With the new code the vector becomes 2, 8, 32, the registered sizes are those three, and the table has three columns in that order. For `--sizes_mib=100`, the parser reaches 10 after two digits, then 100 after the third, finds it above 64 and returns false. `main` then prints the argument with the accepted range and returns 1.

The option is read at the very start of `main`, before `mkdtemp`, so a refused list leaves no temporary folder behind. I compare only the prefix and pass over any other argument, because the library's flags arrive in the same `argv` and are handled by the library. If the option is given twice, the later list wins, since `ParseSizes` clears the vector first. The library should leave an argument it does not recognise alone, but that is worth confirming with one run.

The opening comment has to change as well, since it promises fixed sizes. A test should pin down that no option gives 1, 4 and 16, that "8,2" keeps its order, that "64" is accepted and "65" refused, and that "", "0", "4,", "4,,8", "4,4" and "4x" each end with status 1. Timings should not be part of such a test, because they depend on the machine.

@@ -1,13 +1,17 @@
 // What loading a registry file costs, per MiB, for each hostile shape at 1,
-// 4 and 16 MiB, beside plain keys of the same size. A load is what start-up
+// 4 and 16 MiB, or at the sizes that --sizes_mib=2,8,32 names (distinct whole
+// numbers of MiB from 1 to 64), beside plain keys of the same size. A load is
+// what start-up
 // does: the first RegOpenKeyExW reads and parses the whole file, then one
 // value is read and the key closed. Loading is linear when every shape stays
 // within a small factor (3) of plain keys at every size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +24,9 @@
 
 namespace {
 
-const size_t kSizesMiB[] = {1, 4, 16, 0};
+const char kSizesFlag[] = "--sizes_mib=";
+const size_t kSizesFlagLength = sizeof(kSizesFlag) - 1;
+const size_t kLargestMiB = 64;   // each shape is written to disk at every size
 
 std::string g_folder;
 int g_turn;   // which copy the next load reads; never the one read last
@@ -54,15 +60,43 @@
     return std::string("Load/") + shape.name + "/" + std::to_string(mib) + "MiB";
 }
 
+// Reads a list such as "2,8,32" into sizes, in its order. False unless every
+// entry is a whole number from 1 to kLargestMiB that appears only once: the
+// medians are kept by name, so a repeated size would overwrite itself.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        size_t mib = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            mib = mib * 10 + static_cast<size_t>(*text - '0');
+            if (mib > kLargestMiB) return false;
+        }
+        if (mib == 0) return false;   // a zero, or no digits at all
+        if (std::find(sizes->begin(), sizes->end(), mib) != sizes->end()) return false;
+        sizes->push_back(mib);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> sizesMiB = {1, 4, 16};
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kSizesFlag, kSizesFlagLength) != 0) continue;
+        if (!ParseSizes(argv[i] + kSizesFlagLength, &sizesMiB)) {
+            std::fprintf(stderr, "%s: expected distinct whole numbers from 1 to %zu, as in %s2,8,32\n", argv[i],
+                         kLargestMiB, kSizesFlag);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/vzbench-hive-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     g_folder = pattern;
     for (const HostileShape* shape = kHostileShapes; shape->name != nullptr; shape++)
-        for (const size_t* mib = kSizesMiB; *mib != 0; mib++)
-            benchmark::RegisterBenchmark(Name(*shape, *mib).c_str(), BM_Load, shape, *mib)
+        for (size_t mib : sizesMiB)
+            benchmark::RegisterBenchmark(Name(*shape, mib).c_str(), BM_Load, shape, mib)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond)
@@ -72,20 +106,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedian load cost in ms per MiB, and its ratio to plain keys of the same size\n");
     std::printf("%-16s", "shape");
-    for (const size_t* mib = kSizesMiB; *mib != 0; mib++) std::printf("  %5zu MiB      ratio", *mib);
+    for (size_t mib : sizesMiB) std::printf("  %5zu MiB      ratio", mib);
     std::printf("\n");
     double worst = 0;
     for (const HostileShape* shape = kHostileShapes; shape->name != nullptr; shape++) {
         std::printf("%-16s", shape->name);
-        for (const size_t* mib = kSizesMiB; *mib != 0; mib++) {
-            auto own = reporter.medians.find(Name(*shape, *mib));
-            auto plain = reporter.medians.find(Name(kHostileShapes[0], *mib));
+        for (size_t mib : sizesMiB) {
+            auto own = reporter.medians.find(Name(*shape, mib));
+            auto plain = reporter.medians.find(Name(kHostileShapes[0], mib));
             if (own == reporter.medians.end() || plain == reporter.medians.end()) {
                 std::printf("  %9s  %9s", "-", "-");
                 continue;
             }
             double ratio = own->second / plain->second;
-            double msPerMiB = own->second * 1e3 / static_cast<double>(*mib);
+            double msPerMiB = own->second * 1e3 / static_cast<double>(mib);
             if (shape != kHostileShapes && ratio > worst) worst = ratio;
             std::printf("  %9.2f  %8.2fx", msPerMiB, ratio);
         }
